The duel options dialog can come up without some of its controls, or blank when it cannot be built. Pressing OK then reads each absent check box as off and an empty radio group as advanced layout, no fixed territory colour and territory type 2, and saves those values over the player's settings. OK should change an option only when the dialog has a usable control for it, and keep the present value otherwise. If the dialog has no option to read, OK should save nothing and end the dialog with 0, as cancel does. A complete dialog must behave as it does today.

On OK, `take_options` turns the state of the controls into `g_duel_interface_options` and then calls `save_duel_interface_options_to_registry`. Every value it stores comes from `IsDlgButtonChecked`, and each one has an else branch or a starting value that stands for a definite choice. That is sound only while every control exists.

The dialog layer does not promise that. It documents that a failed dialog builder gives a blank dialog, and that the dialog-item helpers answer 0 for an id with no item. So for `IsDlgButtonChecked` a missing control looks exactly like an unchecked one. A blank dialog can probably still receive `IDOK` from the keyboard, and `dlgproc_duel_interface_options` accepts that command whatever the dialog contains.

Take a player whose options are layout 1, `show_coin_flips` 1, `show_cue_cards` 1, `player_territory_color` 3 and `player_territory_type` 1, and a blank dialog. Under the present lines, OK finds `kStandard` unchecked and stores layout 2. Every entry of `kChecks` becomes 0, the colour is set to -1 and stays there, and the type falls through to 2. All of that goes to the registry and the dialog ends with 1, so the damage outlasts the session.

A partly built dialog shows the same fault on a smaller scale. Suppose only button 1072 is missing and the stored colour is 4. `init` asks `CheckRadioButton` to check 1072, which does not exist, so no button of the colour group ends up checked. The present code starts from -1, finds no match and stores -1, and the player loses the colour without having touched the group.

For the radio groups, the cure is to distinguish "this button is checked" from "no button is checked". Layout and type use their else branch for the last button, and the colour uses its starting value for 1074. If each group names all of its buttons with their values, a group without a checked button simply matches nothing and its field is left alone.

That suggests generalising the table that the colours already have. I rename `ColourRadio` to `RadioChoice`, with an id and a value, and give the layout and the type tables of the same shape. One helper, `take_radio_choice`, then reads all three groups. The alternative is a further else-if in each of three differently written branches, which would leave the same rule stated three times.

The order inside the tables matters. The present colour loop lets the last match win, and the layout and type branches prefer the lower value. A proper radio group never has two checked buttons, but code that sets one with `CheckDlgButton` can produce that state. I therefore keep last-match semantics and list `kAdvanced` before `kStandard`, type 2 before 1 before 0, and 1074 before the fixed colours. The result is then the same as today even in that state.

Putting 1074 into `kColours` also touches the two lookup functions, because they walk the same table. Their answers do not change. `duel_options_colour_radio(-1)` now finds 1074 as an entry instead of reaching the fallback `kColourLast`, which is the same id, and 0 still falls back to it. `duel_options_colour_of_radio(1074)` now finds -1 in the table, and any other unknown id still gives -1 at the end. Only the comments there and the names of the type and its member need new wording.

Check boxes need a different test, since an unchecked box is a legitimate answer. `duel_dialog_control_rect` is documented to give an empty rectangle for a missing control, and `IsRectEmpty` tests for that, so `take_check` can skip the box without any new dependency. A box with no area also counts as missing. I accept that, because the player could not have seen or clicked it.

I considered remembering during `init` which controls were found. That would add static state next to `g_options_look` that has to stay in step with the dialog, while asking at the moment of reading needs none. Refusing OK unless the dialog is complete would also protect the settings, but it would throw away valid choices made in the controls that do exist.

There remains the result when nothing could be read. The documented meaning of 1 is that OK ended the dialog and the options were saved, so answering 1 after taking nothing would be false. `take_options` therefore reports whether at least one option was read, saves only in that case, and the `IDOK` branch passes 1 or 0 on to `ValdrenneEndDialog`. The dialog procedure itself still returns 1, since the message is handled, and the look is still freed before the dialog ends.

With the new lines the first example ends differently. No radio choice matches and every check box is skipped, so layout 1, both switches, colour 3 and type 1 stay as they are. The registry is not written and the result is 0. In the second example the colour stays 4, the other controls are taken as usual, the options are saved and the result is 1.

Stored values that the dialog cannot represent keep their present treatment. A layout of 0 is still shown by checking `kAdvanced`, and OK stores 2. A type of 9 still selects `kTypeLast` and becomes 2. Those conversions now depend on the button being there to be checked, so the comments in `init` have to say so, and the opening comment should state the general rule for incomplete dialogs.

A test should send `WM_INITDIALOG` and `IDOK` to a dialog window without controls and check that the shared options, the stored ones and the result 0 come out as described. A second test should leave out button 1072 with colour 4 stored, and one check box whose option is 1, and expect both values to survive while a changed neighbour is saved. A complete dialog should still store 0 for an unchecked box and -1 for 1074, since those are the answers most easily confused with a missing control.

@@ -4,6 +4,10 @@
  * fields and colours, so filling and reading stay in step. The brush, pens and picture are built
  * when the dialog opens, serve its painting messages and are released before OK or cancel ends it.
  * They live in one static object, so two of these dialogs cannot be open at once.
+ *
+ * The dialog can come up without some of its controls, or blank when it could not be built. OK takes
+ * only what the controls show: an option whose check box is missing, or whose radio group has no
+ * checked button, keeps the value it had.
  */
 #include "duelscreen/duel_options_dialog.h"
 
@@ -45,12 +49,17 @@
     {1079, &DuelInterfaceOptions::see_next_draws_at_end_of_duel},
 };
 
-struct ColourRadio {
-    int id, colour;
+// A button of a radio group and the value its option takes when the button is checked. Each table
+// lists all the buttons of its group, so a group with no checked button matches nothing and is not
+// mistaken for a choice. Should more than one button be checked, the one listed last counts.
+struct RadioChoice {
+    int id, value;
 };
-// The ids do not follow the colour numbers, so the pairs must be looked up. 1074 is left out on
-// purpose of the lookups: it stands for no fixed colour, stored as -1.
-constexpr ColourRadio kColours[] = {{1071, 1}, {1070, 2}, {1073, 3}, {1072, 4}, {1069, 5}};
+constexpr RadioChoice kLayouts[] = {{kAdvanced, 2}, {kStandard, 1}};
+// The ids do not follow the colour numbers, so the pairs must be looked up. 1074 stands for no
+// fixed colour, stored as -1.
+constexpr RadioChoice kColours[] = {{1074, -1}, {1071, 1}, {1070, 2}, {1073, 3}, {1072, 4}, {1069, 5}};
+constexpr RadioChoice kTypes[] = {{kTypeLast, 2}, {kTypeFirst + 1, 1}, {kTypeFirst, 0}};
 
 DuelDialogLook g_options_look;
 
@@ -63,36 +72,56 @@
     // What the dialog shows is what the registry holds: an unsaved change made elsewhere is dropped here.
     LoadDuelInterfaceRegistryOptions();
     const DuelInterfaceOptions& o = g_duel_interface_options;
-    // A layout other than 1 shows as advanced, and OK then stores it as 2.
+    // A layout other than 1 shows as advanced, and OK then stores it as 2. If the button to check is
+    // missing, here or in the groups below, none is checked and OK leaves the option alone.
     CheckRadioButton(dialog, kStandard, kAdvanced, o.layout == 1 ? kStandard : kAdvanced);
     for (const CheckOption& check : kChecks) CheckDlgButton(dialog, check.id, o.*check.field ? BST_CHECKED : 0);
     CheckRadioButton(dialog, kColourFirst, kColourLast, duel_options_colour_radio(o.player_territory_color));
     // A type other than 0 or 1 selects the last radio button, so OK turns an out-of-range value
-    // into 2.
+    // into 2 when that button exists.
     const int type = o.player_territory_type == 0 ? kTypeFirst : o.player_territory_type == 1 ? kTypeFirst + 1 : kTypeLast;
     CheckRadioButton(dialog, kTypeFirst, kTypeLast, type);
     focus_duel_dialog_ok(dialog);
 }
 
-void take_options(HWND dialog)
+// Stores the value of the group's checked button in the option. Without a checked button the option
+// keeps its value and the answer is false.
+template <std::size_t N>
+bool take_radio_choice(HWND dialog, const RadioChoice (&choices)[N], int32_t* option)
+{
+    bool taken = false;
+    for (const RadioChoice& choice : choices) {
+        if (IsDlgButtonChecked(dialog, choice.id) != BST_CHECKED) continue;
+        *option = choice.value;
+        taken = true;
+    }
+    return taken;
+}
+
+// Stores 1 or 0 for a check box. IsDlgButtonChecked answers 0 for a missing box as well as for an
+// unchecked one, so the box is looked for first: a missing one has an empty rectangle, and then the
+// option keeps its value and the answer is false.
+bool take_check(HWND dialog, const CheckOption& check, DuelInterfaceOptions* options)
+{
+    const RECT rect = duel_dialog_control_rect(dialog, check.id);
+    if (IsRectEmpty(&rect)) return false;
+    options->*check.field = IsDlgButtonChecked(dialog, check.id) == BST_CHECKED ? 1 : 0;
+    return true;
+}
+
+// Answers whether any option could be read from the dialog; if none could, nothing is saved.
+bool take_options(HWND dialog)
 {
     DuelInterfaceOptions& o = g_duel_interface_options;
-    o.layout = IsDlgButtonChecked(dialog, kStandard) == BST_CHECKED ? 1 : 2;
-    for (const CheckOption& check : kChecks) o.*check.field = IsDlgButtonChecked(dialog, check.id) == BST_CHECKED ? 1 : 0;
-    // Stays -1 when the checked button has no entry in kColours: 1073 gives 3, while 1074 leaves
-    // -1.
-    o.player_territory_color = -1;
-    for (const ColourRadio& radio : kColours)
-        if (IsDlgButtonChecked(dialog, radio.id) == BST_CHECKED) o.player_territory_color = radio.colour;
-    if (IsDlgButtonChecked(dialog, kTypeFirst) == BST_CHECKED)
-        o.player_territory_type = 0;
-    else if (IsDlgButtonChecked(dialog, kTypeFirst + 1) == BST_CHECKED)
-        o.player_territory_type = 1;
-    else
-        o.player_territory_type = 2;
+    bool taken = take_radio_choice(dialog, kLayouts, &o.layout);
+    for (const CheckOption& check : kChecks)
+        if (take_check(dialog, check, &o)) taken = true;
+    if (take_radio_choice(dialog, kColours, &o.player_territory_color)) taken = true;
+    if (take_radio_choice(dialog, kTypes, &o.player_territory_type)) taken = true;
     // Saved last, once the fields hold the new choices; the next opening reloads them from the
     // registry.
-    save_duel_interface_options_to_registry();
+    if (taken) save_duel_interface_options_to_registry();
+    return taken;
 }
 
 // Returns the brush for a control's background. The two group labels get the solid face brush; the
@@ -117,19 +146,20 @@
 
 }  // namespace
 
-// An unlisted colour falls back to the last button: 4 gives 1072, while -1 or 0 gives 1074.
+// An unlisted colour falls back to the last button, the one of -1: 4 gives 1072, while -1 or 0
+// gives 1074.
 int duel_options_colour_radio(int player_territory_color)
 {
-    for (const ColourRadio& radio : kColours)
-        if (radio.colour == player_territory_color) return radio.id;
+    for (const RadioChoice& radio : kColours)
+        if (radio.value == player_territory_color) return radio.id;
     return kColourLast;
 }
 
-// The reverse lookup: 1072 gives 4, and an id without a colour, such as 1074, gives -1.
+// The reverse lookup: 1072 gives 4 and 1074 gives -1, as does an id outside the group.
 int duel_options_colour_of_radio(int radio_id)
 {
-    for (const ColourRadio& radio : kColours)
-        if (radio.id == radio_id) return radio.colour;
+    for (const RadioChoice& radio : kColours)
+        if (radio.id == radio_id) return radio.value;
     return -1;
 }
 
@@ -155,10 +185,11 @@
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
             // The controls are read while the dialog still exists; the result 1 tells the caller
-            // that the options were taken.
-            take_options(dialog);
+            // that options were taken. A dialog without any option to read ends like a cancelled
+            // one, with 0.
+            const bool taken = take_options(dialog);
             free_duel_dialog_look(&g_options_look);
-            ValdrenneEndDialog(dialog, 1);
+            ValdrenneEndDialog(dialog, taken ? 1 : 0);
             return 1;
         }
         if (LOWORD(wparam) == IDCANCEL) {
